When placing restored files fails, the undo stops at the first old file it cannot put back. Files that could still go back stay in the temporary folder, so the data set ends up part old and part restored. The message does not say which file is stuck or why.

Undoing should continue with the other files, report each failed step with its reason, and leave no restored file in place of a stuck old one if it can be removed. The folder should survive only while it holds an old file. What the undo achieves should be on stable storage.

Place keeps a list called `done` of the renames it has made, each as a from and to pair. When a move fails, it walks that list newest first and renames each step back. The loop returns as soon as one of these reverse renames fails, so every older step stays as it was. One stuck file therefore decides the fate of all the files handled before it, although their own renames might well succeed.

Take a data set in /d with old files X.cfg and X.DAT, both being restored. The forward renames are X.cfg aside, the new X.cfg in, X.DAT aside, and the new X.DAT in. Suppose the fourth fails. `done` then holds three steps, and the first one undone is old.X.DAT back to X.DAT. If that fails too, the present code sets `keep_` and returns. X.cfg is still the restored file, its old version sits in the temporary folder as old.X.cfg, and X.DAT is missing.

The message is thin as well. It gives the reason for the failed forward rename and then says that the earlier files could not all be put back and are in the folder. It does not say which file is affected, and the errno of the failed reverse rename is dropped. Someone who has to repair the data set by hand needs both facts, and the code has both at that moment.

The smallest fix would be to replace the early return with a flag and let the loop run on over the same pairs. That is not quite right, because a target with an old file has two steps that depend on each other. If the new file cannot go back to its "new." name, the later rename of the old file still replaces it, and the failure has stopped mattering. A list of pairs cannot tell this harmless case from a real one without matching steps by name.

So I record the state per file instead of per rename. `FileChange` holds the file, the name its old file was moved to (empty when there was none), and whether a restored file has taken its place. `aside` adds the record once the old file is safely moved, or at once when there is nothing to move. The new `place` lambda sets `placed` on the last record after its rename succeeds. In the loop over the targets `aside` always runs directly before `place`, so `changes.back()` is the right record.

Undoing one file then becomes a small function, `UndoChange`. If there is an old file, it is renamed straight over the target. That replaces a restored file in one step, so the name is not empty for a moment as it is with today's two renames. If there was no old file, the restored one is simply removed. Giving it back its "new." name has little value, because the folder is normally cleared afterwards.

The awkward case is an old file that will not go back while a restored file holds its name. Leaving the restored file there would put a new file among old ones, and such a mix could be opened without anyone noticing. Today the restored file is moved away before the old one is tried, so the name ends up free. I keep that outcome by removing the restored file when the rename of the old one fails. If the removal fails as well, both reasons are reported.

With the same X.cfg and X.DAT example, the new code has two records. X.cfg has an old name and `placed` set, so its old file is renamed back over the restored one. X.DAT has an old name but `placed` is false, so after its failed rename there is nothing to remove. The result is the old X.cfg in place and old.X.DAT as the only old file left in the folder. The message names the failed forward rename, then the folder, then the rename from old.X.DAT to X.DAT with its own reason.

`keep_` needs a more exact condition. Today any failed reverse rename sets it, even one that only concerned a restored file. Now it is set only when a file with an old name could not be undone, and `UndoChange` returns an empty text whenever the rename of the old file succeeds. A restored X.ix that had no predecessor and cannot be removed is reported, but it does not by itself keep the folder. The sentence about earlier files is then left out, because it would be false.

Because the undo goes on, the wording "they are in" would claim too much, since most old files may be back by then. I change that half of the sentence to say that those missing are in the folder, and the details follow on separate lines. When everything is undone, the text returned is still just the first failure. The caller in restore_data_set.cpp takes the result as a string and tests whether it is empty, so a longer text should do no harm there.

The successful path ends with `SyncFolderOf` on the first target, but the failure path has no such call. A crash soon after a failed restore could therefore lose the renames that put things right. I sync the folder of the first changed file after undoing. For an old file that stays behind, I also sync the temporary folder that holds it, because that is the only place where the file exists. If the first target's old file cannot be moved aside there are no records, so nothing is synced.

The order of the forward renames must not change, because the test seam counts them and a test asks for the fifth one to fail. Each target still goes aside and then in, and the dropped files follow. The undoing still calls `std::rename` directly, so the counter does not reach it. The order of undoing no longer matters, since each record stands for a separate file, so I go forwards and the messages follow the order of the targets. `std::pair` goes away with `done`, and I drop `<utility>` with it.

The existing kind of test, a forward rename that fails and an undo that works, should still find the old files back and only the first reason in the message. A new test would have to make one reverse rename fail while the others pass, which the counter cannot do because it leaves the undoing alone. If a way to arrange that is found, the test should pin three things: the other files are back, the stuck file is named with its reason, and its old version is still in the folder. A second case worth pinning is a target without an old file, which should be gone after an undone placement.

@@ -1,8 +1,8 @@
 /*
  * Stages restored files in a temporary folder and swaps them in by renames that can be undone. The
  * caller unpacks each file under its StagedName; Place then syncs them all, moves old files aside
- * and new ones in. The list of renames made drives the undoing, and the destructor clears the
- * folder unless an undo failed.
+ * and new ones in. The list of files changed drives the undoing, which goes on past a file that
+ * fails, and the destructor clears the folder unless an old file is still in it.
  */
 #include "exchange/backup/restore_staging.h"
 
@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
-#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +45,31 @@
         return false;
     const bool synced = ::fsync(handle) == 0;
     return ::close(handle) == 0 && synced;
+}
+
+// What placing has done to one file of the data set.
+struct FileChange {
+    std::string file;
+    std::string oldName; // where its old file was moved; empty when there was none
+    bool placed = false; // a restored file has taken its name
+};
+
+// Gives the file its state from before the placing: its old file, or none when there was none.
+// Empty when done, else a line for each step that failed. std::rename is called directly, so the
+// test counter does not touch the undoing.
+std::string UndoChange(const FileChange& change)
+{
+    std::string failure;
+    if (!change.oldName.empty()) {
+        // Replaces a restored file in the same step.
+        if (std::rename(change.oldName.c_str(), change.file.c_str()) == 0)
+            return {};
+        failure = "\nCannot rename " + change.oldName + " to " + change.file + ": " + std::strerror(errno);
+    }
+    // A missing file is noticed; a restored one among old ones might not be.
+    if (change.placed && std::remove(change.file.c_str()) != 0)
+        failure += "\nCannot remove the restored file " + change.file + ": " + std::strerror(errno);
+    return failure;
 }
 
 } // namespace
@@ -83,38 +107,55 @@
         if (!SyncFile(StagedName(target)))
             return "Cannot write " + StagedName(target) + ": " + std::strerror(errno);
     }
-    std::vector<std::pair<std::string, std::string>> done; // renames made, from and to
+    std::vector<FileChange> changes; // one for each file dealt with so far
     std::string failure;
     const auto move = [&](const std::string& from, const std::string& to) {
         if (!RenameFile(from, to)) {
             failure = "Cannot rename " + from + " to " + to + ": " + std::strerror(errno);
             return false;
         }
-        done.emplace_back(from, to);
         return true;
     };
     const auto aside = [&](const std::string& file) {
-        return !IsPresentFile(file) || move(file, folder_ + "old." + std::string(FileNamePart(file)));
+        std::string oldName;
+        if (IsPresentFile(file)) {
+            oldName = folder_ + "old." + std::string(FileNamePart(file));
+            if (!move(file, oldName))
+                return false;
+        }
+        changes.push_back({file, oldName});
+        return true;
+    };
+    // Follows `aside` for the same target, whose change is therefore the last one.
+    const auto place = [&](const std::string& target) {
+        if (!move(StagedName(target), target))
+            return false;
+        changes.back().placed = true;
+        return true;
     };
     bool placed = true;
     // After the first failure `placed` short-circuits the remaining moves, so `failure` keeps the
     // first reason.
     for (const std::string& target : targets)
-        placed = placed && aside(target) && move(StagedName(target), target);
+        placed = placed && aside(target) && place(target);
     for (const std::string& file : dropped)
         placed = placed && aside(file);
     if (!placed) {
-        // Newest first: a target must go back to its "new." name before its "old." file can take
-        // that name again. std::rename is called directly, so the test counter does not touch the
-        // undoing.
-        for (auto step = done.rbegin(); step != done.rend(); ++step) {
-            if (std::rename(step->second.c_str(), step->first.c_str()) != 0) {
-                // Keeps the destructor from deleting old files that are still in the folder.
+        std::string undoFailures;
+        for (const FileChange& change : changes) {
+            const std::string undoFailure = UndoChange(change);
+            if (!undoFailure.empty() && !change.oldName.empty()) {
+                // Keeps the destructor from deleting an old file that is still in the folder.
                 keep_ = true;
-                return failure + "\nThe data set's earlier files could not all be put back; they are in " + folder_;
+                SyncFolderOf(change.oldName);
             }
+            undoFailures += undoFailure;
         }
-        return failure;
+        if (!changes.empty())
+            SyncFolderOf(changes.front().file);
+        if (keep_)
+            failure += "\nThe data set's earlier files could not all be put back; those missing are in " + folder_;
+        return failure + undoFailures;
     }
     if (!targets.empty())
         SyncFolderOf(targets.front());
